When two properties in the same municipality have the same name, the list of units matched for an applicant mixes their units together. List the units of such properties one property after the other, by property number, and give units with equal order values a fixed order.

matchUnits sorts the matched rows by municipality, by [Name] and then directly by [UOrder]. [Name] is the property's name, and nothing after it tells two properties with the same name apart. Their units are therefore merged by [UOrder], and rows that also agree on [UOrder] come in whatever order the server returns them. Somebody reading the list sees the property change from row to row under a name that does not change.

Take two properties named Oak Court in one municipality, numbered 101 and 205, each with units at [UOrder] 1 and 2. Today both units at 1 come first, in no defined order between them, followed by both units at 2. With the new keys the rows are 101 at 1, 101 at 2, 205 at 1, 205 at 2. If two units of property 101 both have [UOrder] 1, the one with the lower [UnitID] comes first.

I put [Number] after [Name] because it is probably what users know a property by, and I give it the same NOCASE and BINARY pair that the name has. [Property_ID] follows in case two such properties also share a number. [Property_ID] alone would keep the units together, but the order of the properties would then mean nothing to the reader. The number is compared as text, so 1000 sorts before 205. The list of keys is now long enough to deserve its own helper, listOrder, which still chooses between [MunCode] and [MunName] from codes. The sort stays outside the union, and the new keys contain no placeholders, so the bound values do not change.

Rows that differ in municipality or property name keep their relative order. Only ties on the name are affected, and within a single property only ties on [UOrder]. A test should create two properties with the same name and overlapping [UOrder] values, and check the sequence of unit IDs with codes both true and false. A second case should cover two units of one property with equal [UOrder].

@@ -101,6 +101,19 @@
         *sql += QStringLiteral(" AND ([Unit].[Floor] = ?)");
         *values << floor - 1;
     }
+}
+
+// The keys the whole list is sorted by, over the columns both halves give. The binary key after a
+// case-blind one gives texts that differ only in case a fixed order. Two properties may share a
+// name: the number and the ID ahead of [UOrder] keep the units of each together. The unit's ID
+// settles units of equal [UOrder].
+QString listOrder(bool codes)
+{
+    const QString municipality = codes ? QStringLiteral("[MunCode]") : QStringLiteral("[MunName]");
+    return QStringLiteral("%1 COLLATE NOCASE, %1 COLLATE BINARY, "
+                          "[Name] COLLATE NOCASE, [Name] COLLATE BINARY, "
+                          "[Number] COLLATE NOCASE, [Number] COLLATE BINARY, [Property_ID], "
+                          "[UOrder], [UnitID]").arg(municipality);
 }
 
 // A blank list is no filter, the same as "0".
@@ -228,12 +241,8 @@
         appendFilters(&sql, &values, lists, criteria.floor);
     }
     // Sorted outside the union: a server takes no expression in a union's own ORDER BY.
-    const QString municipality = codes ? QStringLiteral("[MunCode]") : QStringLiteral("[MunName]");
-    // The binary key after the case-blind one gives names that differ only in case a fixed order.
-    // The arg call belongs to the last literal alone and does not touch the text in sql.
-    sql = QStringLiteral("SELECT * FROM (") + sql
-        + QStringLiteral(") [Matched] ORDER BY %1 COLLATE NOCASE, %1 COLLATE BINARY, "
-                         "[Name] COLLATE NOCASE, [Name] COLLATE BINARY, [UOrder];").arg(municipality);
+    sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") [Matched] ORDER BY ") + listOrder(codes)
+        + QLatin1Char(';');
 
     bool ok = false;
     data::Recordset rows = connection.query(sql, values, &ok);
